The slider drag cases exercise colour balance in the midtones only, with a single drag of the third slider. A value that lands under the wrong tone when the shadows or highlights are selected would therefore pass the drag table unnoticed.

The drag cases should be able to select a colour-balance tone first, and should cover drags in the shadows and the highlights. We also want a check that the three tones keep separate values: after all nine are entered, one run carries them in the right order, and returning to a tone shows its own texts and thumbs.

The parametrised drag test opens a mode by its key and drags one slider straight away. Then it compares the arguments, the text and the thumb. DragCase has no way to say that something must be selected between opening and dragging. For most modes that is enough, but colour balance shows three sliders that stand for nine values, and the selected tone decides which three they are. The one ColorBalance entry drags slider 2 to X 54 and expects -50 at index 5, so the table only exercises the tone that is active at opening.

The weakness is easy to see with a hypothetical mistake. If the dialog stored every drag at index 3 + slider and ignored the tone, the present entry would still get -50 at index 5 and pass. With the shadows selected, the same drag must put -50 at index 2, and such a mistake would fail there. The highlights need their own entries too, because an error in the offset for tone 2 would show up neither in the shadows nor in the midtones.

I give DragCase a trailing Tone member that defaults to -1, meaning the tone the mode opens with. Since it comes last and has a default member initializer, the existing entries keep their meaning without being rewritten. The alternative is a separate test with its own press and release for colour balance. That would repeat the checks on IsUpdating, on the single run at release, and on the text and thumb, which the parametrised body already makes. A tone per case gets all of them for free.

The tone has to be selected before the opening count is taken. The test expects exactly one more call at release, and it should not depend on whether selecting a tone runs anything by itself. Taking the count after the click keeps the meaning of that check: the press adds no run and the release adds one. I also assert BalanceTone right after the click, so that a radio button that does not respond fails there and not as a confusing argument mismatch.

The expected values follow from the rule the comment already states: the thumb is X - 4 held to the ends, and the value is the thumb minus 100. In the shadows, slider 0 at X 204 gives thumb 200 and +100 at index 0, and slider 2 at X 54 gives thumb 50 and -50 at index 2. In the highlights, slider 1 at X 150 gives thumb 146 and +46 at index 7. Slider 2 at X -40 is held at thumb 0, which is -100 at index 8. The last argument stays 1 in all of these, as in the midtones entry. The comment speaks of a single index 5, so it needs to give the general rule, tone * 3 + slider.

Single drags still leave a gap, because each starts from a fresh dialog with the other values at zero. They cannot show one tone overwriting another. A separate test therefore enters nine different values, 10, -20, 30 and so on up to 90, three for each tone. Before each box is written it must read "0", which catches a value carried over from the tone entered before it. The alternating signs also cover both text forms, "+10" and "-20".

For the final run I return to the shadows instead of counting ticks. A tone switch computes a waiting run first, a behaviour the dialog's tests already rely on, so this avoids tying the new test to the countdown length. I check that a run is pending before the click, and afterwards the last arguments must be the nine values followed by 1. I leave the total number of runs out, because this test is about where values go.

The last part walks through the tones again and compares each box with the signed text and each thumb with 100 plus the value. For the second shadows slider that means "-20" and thumb 80, and for the third highlights slider "+90" and thumb 190. The dialog itself needs no change for any of this.

@@ -39,6 +39,7 @@
   std::vector<int32_t> Args;  // of the run at release
   const char* Text;
   int32_t Thumb;
+  int32_t Tone = -1;  // colour-balance tone selected before the drag; -1: the one at opening
 };
 
 class SliderDrags : public FrmAdjustTest, public ::testing::WithParamInterface<DragCase> {};
@@ -47,6 +48,10 @@
   const DragCase& c = GetParam();
   MakeDocument(8, 6, 24);
   Open(c.Key);
+  if (c.Tone >= 0) {
+    dlg->OptColorBalance(c.Tone)->click();
+    ASSERT_EQ(dlg->BalanceTone(), c.Tone);
+  }
   // Some modes already run once at opening, such as Posterize and Threshold, so the run at release
   // is counted from here and not from zero.
   const size_t opening = dlg->Calls.size();
@@ -65,7 +70,8 @@
 // The thumb is X - 4, held to the slider's ends, and the value follows from it. Brightness at 150
 // gives thumb 146 and 146 - 100 = +46; -40 is held at thumb 0, which is -100. Posterize adds 2, so
 // thumb 253 is level 255. Hue spreads 180 over 100 pixels: thumb 101 is 1.8, rounded to 2. The
-// colour-balance value lands at index 5, the third slider of the midtones (1 * 3 + 2).
+// colour-balance value lands at index tone * 3 + slider: the third slider of the midtones, the tone
+// at opening, at 1 * 3 + 2 = 5, and the second slider of the highlights at 2 * 3 + 1 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderDrags,
     ::testing::Values(DragCase{"BrightAndContrast", 0, 150, {46, 0}, "+46", 146},
@@ -76,6 +82,10 @@
                       DragCase{"Posterize", 0, 300, {255}, "255", 253},
                       DragCase{"Threshold", 0, 132, {128}, "128", 128},
                       DragCase{"ColorBalance", 2, 54, {0, 0, 0, 0, 0, -50, 0, 0, 0, 1}, "-50", 50},
+                      DragCase{"ColorBalance", 0, 204, {100, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "+100", 200, 0},
+                      DragCase{"ColorBalance", 2, 54, {0, 0, -50, 0, 0, 0, 0, 0, 0, 1}, "-50", 50, 0},
+                      DragCase{"ColorBalance", 1, 150, {0, 0, 0, 0, 0, 0, 0, 46, 0, 1}, "+46", 146, 2},
+                      DragCase{"ColorBalance", 2, -40, {0, 0, 0, 0, 0, 0, 0, 0, -100, 1}, "-100", 0, 2},
                       DragCase{"AdjustHSB", 0, 105, {2, 0, 0, 0}, "+2", 101},
                       DragCase{"AdjustHSB", 0, 204, {180, 0, 0, 0}, "+180", 200},
                       DragCase{"AdjustHSB", 2, 4, {0, 0, -100, 0}, "-100", 0}));
@@ -403,6 +413,35 @@
   dlg->ChkPreLum()->click();
   EXPECT_EQ(dlg->Calls.size(), 3u);
   EXPECT_EQ(dlg->Debounce()->RefreshDelay(), 4);
+}
+
+TEST_F(FrmAdjustTest, EachBalanceToneKeepsItsThreeValuesAndOneRunCarriesAllNine) {
+  MakeDocument(8, 6, 24);
+  Open("ColorBalance");
+  // Nine different values, so that one kept under the wrong tone or slider shows up.
+  const std::vector<int32_t> values = {10, -20, 30, -40, 50, -60, 70, -80, 90};
+  for (int32_t tone = 0; tone < 3; ++tone) {
+    dlg->OptColorBalance(tone)->click();
+    ASSERT_EQ(dlg->BalanceTone(), tone);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg->ModeBox(i)->Text(), "0") << tone << "," << i;
+      dlg->ModeBox(i)->SetText(std::to_string(values[size_t(tone * 3 + i)]));
+    }
+  }
+  // Going back to the shadows computes the run that waits for the highlights first.
+  EXPECT_TRUE(dlg->Debounce()->Pending());
+  dlg->OptColorBalance(0)->click();
+  std::vector<int32_t> want = values;
+  want.push_back(1);  // the luminosity box is on
+  EXPECT_EQ(LastArgs(), want);
+  for (int32_t tone = 0; tone < 3; ++tone) {
+    dlg->OptColorBalance(tone)->click();
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t v = values[size_t(tone * 3 + i)];
+      EXPECT_EQ(dlg->ModeBox(i)->Text(), (v > 0 ? "+" : "") + std::to_string(v)) << tone << "," << i;
+      EXPECT_EQ(dlg->ModeSlider(i)->ThumbPos(), 100 + v) << tone << "," << i;
+    }
+  }
 }
 
 TEST_F(FrmAdjustTest, GradientStripFollowsTheDialogsSwitchesAndTheEditorRunsOnce) {
